A client of the link that wants only one program's trades, or only the symbols that are shown, has to fetch the whole list and discard most of it, and a long deal history travels as a single reply line. Please let requests narrow these lists at the serving end. `positions_get`, `history_deals_get` and `history_orders_get` should accept an optional `magic`, `history_deals_get` also an optional `symbol`, and `symbols_get` an optional `visible`. Records that lack the requested field are left out. Without these arguments, or with null, the replies stay as they are. A value of the wrong kind is refused.

The four list operations concerned pass the terminal's answer on unfiltered. `symbols_get` does not even name its arguments parameter, so whatever the client sends there is dropped. `deals` reads `position`, or `from` and `to`, and nothing else. `history_orders` reads only `position`. `positions_get` converts the arguments to a `PositionFilter`, which holds a symbol and a ticket and has no place for a magic number.

The cost falls on the client. A list of records crosses the link as one table on one line, and the protocol header notes that a whole deal history or catalogue is one such line, with `MAX_REPLY_BYTES` as the longest the client reads. A program that trades under one magic number must receive every other program's deals before it can drop them. The serving end already holds the records as typed values, so it can drop them cheaply before any text is written.

I could instead extend the `Terminal` interface, for example with more fields in `PositionFilter`. That would oblige every implementation to apply the filter, and it reaches into other files for something that depends only on fields the records already carry. `Position`, `Deal` and `HistoryOrder` each have an optional `magic`, `Deal` has an optional `symbol`, and `SymbolEntry` has an optional `visible`. Filtering the answer between the terminal call and `answered` is therefore enough, and it works the same for any terminal.

The filter itself can be one small template, `narrowed`, which takes the terminal's optional vector, a pointer to the member to compare and the optional value wanted. If either optional is empty, it returns the vector as it came. Otherwise it uses `std::erase_if` to remove the records whose member differs. One template serves four record types and three field types, so I do not need a separate loop for each operation. `std::erase_if` on a vector is C++20, which the program already needs for `std::chrono::sys_time`.

Records with an absent field need a deliberate rule. Comparing an empty `std::optional` with a value yields "different", so a deal without a magic number does not match any requested one, zero included. I think this is right: the terminal's contract says that absent is not the same as zero, and that the caller decides what a missing value means. A caller who wants its own rule for missing values simply omits the argument and receives the full list.

Reading the new arguments needs a second helper. `whole_argument`, `text_argument` and `boolean_argument` fail when the value is missing or null, which is correct for required arguments but not for these. `optional_argument` looks the key up first, returns an empty optional for a missing key or a null, and otherwise calls the reader it is given. Treating null as absent matches how the link's records are read, so `magic` behaves like the `symbol` and `ticket` beside it in `positions_get`.

A present value of the wrong kind must be an error rather than a filter that is silently ignored. The readers throw `LinkFormatError` in that case, and the session's contract is that bad arguments get their own link error code while the connection goes on. I add no new error path for this. The visible difference is that a request carrying, say, a textual `magic` has that key ignored today and will be refused, which is the safer result for a caller who believes the list is filtered.

The order of evaluation matters in two ways. The optional arguments should be read before the terminal is called, so that a malformed one does not cost a history read. In `history_orders`, the test of `supports_history_orders` has to stay first, because the comment there promises that the missing function is reported before any argument error. Reading `magic` just after `position` satisfies both requirements.

The terminal's last error needs care as well. `answered` reads `last_error` when the optional it receives is empty, and that only works if no other terminal call happens in between. `narrowed` never touches the terminal and passes an empty optional through unchanged, so a refused operation still reports its own error. If every record is filtered out, the vector is empty but present, and the client gets a table without rows, which the contract treats as an answer and not a failure.

In `deals`, the two filters should apply whether the request names a position or a time range. I read them once at the top and put the narrowing in a local lambda, `reply`, which both returns use. The precedence of `position` over `from` and `to` does not change. For the deals of one position, a `symbol` is rarely useful, but refusing or ignoring it there would be a special rule to explain for no gain.

Take a request for `history_deals_get` with `from`, `to` and `magic` 77, where the terminal answers three deals: one on EURUSD with magic 77, one on EURUSD with magic 0, and a balance deal with neither field. Today `magic` is never read and the table has three rows. With the new lines only the first deal remains. If the request has `symbol` "EURUSD" instead of `magic`, the two EURUSD deals remain and the balance deal goes. With both arguments, the result is again the single deal.

For `symbols_get`, suppose the catalogue holds one entry with `visible` true, one with false and one where it is absent. Today the reply has three rows whatever the arguments are. With `visible` true it has only the first, with false only the second, and with null or no argument it still has three. The third entry appears under neither value, because the terminal did not say whether that symbol is shown. The remaining entries keep the terminal's order, since `std::erase_if` preserves it.

For `positions_get`, I leave `symbol` and `ticket` to the terminal and apply only `magic` afterwards. Filtering by `symbol` a second time could change the result when a request gives both a symbol and a ticket, since the terminal decides today how those combine. `PositionFilter` is read from the same arguments object, and the record converters ignore unknown keys, so the extra `magic` does not disturb it. For `history_orders_get` I offer only `magic`, because the orders of one position should all share its symbol.

Tests should pin each argument on its own, `magic` and `symbol` together, null read as absent, a record without the field left out, and a value of the wrong kind refused without a terminal call. They should also check that requests without the new keys get the same reply as before, and that a terminal without an answer still reports its own error when a filter is present. One point remains for clients: a server that predates these arguments probably ignores them, so a client that must talk to both should keep its own check on what it receives.

@@ -4,13 +4,17 @@
  * the handler in a shared table and runs it on the session's terminal. Handlers return a Result or
  * throw: a Refusal carries the terminal's own error, and other exceptions become link error codes
  * in `answer`. The session's changing state is `greeted_`, which an accepted hello sets and which
- * the table operations need.
+ * the table operations need. Some list operations take optional arguments that narrow the list
+ * ("magic", "symbol", "visible"): the terminal does not know them, so `narrowed` applies them here
+ * to the records it answered, before they are written as text.
  */
 #include "terminal/remote/link_session.hpp"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,14 +78,48 @@
   return platform::from_epoch_seconds(number_argument(arguments, key));
 }
 
+// An argument that a request may leave out. A missing key and a null both read as absent, as they
+// do in the link's records. A present value goes through `read`, one of the `..._argument`
+// functions, so a value of the wrong kind is refused and never taken for "no filter".
+template <typename Value>
+std::optional<Value> optional_argument(const Json& arguments, const char* key,
+                                       Value (*read)(const Json&, const char*)) {
+  const auto found = arguments.find(key);
+  if (found == arguments.end() || found->is_null()) return std::nullopt;
+  return read(arguments, key);
+}
+
+// The records whose `field` holds the wanted value, in the terminal's order; all of them when no
+// value is wanted. A record without the field matches no value, not even 0 or false: absent is not
+// zero. A missing answer stays missing, and the terminal is not called here, so `answered` still
+// finds the last error of the operation itself.
+template <typename Record, typename Field, typename Value>
+std::optional<std::vector<Record>> narrowed(std::optional<std::vector<Record>> records,
+                                            Field Record::*field,
+                                            const std::optional<Value>& wanted) {
+  if (records && wanted) {
+    std::erase_if(*records, [&](const Record& record) { return (record.*field) != *wanted; });
+  }
+  return records;
+}
+
 Result deals(Terminal& terminal, const Json& arguments) {
+  // Both filters are optional and go with either form of the request. They are read before the
+  // terminal is called, so that a malformed one does not cost the reading of a history.
+  const auto magic = optional_argument(arguments, "magic", whole_argument);
+  const auto symbol = optional_argument(arguments, "symbol", text_argument);
+  const auto reply = [&](std::optional<std::vector<Deal>> found) {
+    // A balance operation has no symbol of its own, so asking for a symbol leaves it out.
+    found = narrowed(std::move(found), &Deal::magic, magic);
+    return answered(terminal, narrowed(std::move(found), &Deal::symbol, symbol));
+  };
   // A position takes precedence: when it is present, "from" and "to" are not read at all. Without
   // it both are needed.
   if (arguments.contains("position")) {
     const auto position = static_cast<std::uint64_t>(whole_argument(arguments, "position"));
-    return answered(terminal, terminal.history_deals_get_for_position(position));
-  }
-  return answered(terminal, terminal.history_deals_get(instant(arguments, "from"), instant(arguments, "to")));
+    return reply(terminal.history_deals_get_for_position(position));
+  }
+  return reply(terminal.history_deals_get(instant(arguments, "from"), instant(arguments, "to")));
 }
 
 Result calculated_profit(Terminal& terminal, const Json& arguments) {
@@ -99,7 +137,10 @@
   // As in `calculated_profit`, the missing function is reported before any argument error.
   if (!terminal.supports_history_orders()) throw Refusal{{RES_E_UNSUPPORTED, "history_orders_get absent"}};
   const auto position = static_cast<std::uint64_t>(whole_argument(arguments, "position"));
-  return answered(terminal, terminal.history_orders_get(position));
+  // No "symbol" filter here: the orders of one position share its symbol.
+  const auto magic = optional_argument(arguments, "magic", whole_argument);
+  return answered(terminal,
+                  narrowed(terminal.history_orders_get(position), &HistoryOrder::magic, magic));
 }
 
 using Operation = std::function<Result(Terminal&, const Json&)>;
@@ -124,7 +165,13 @@
       {"last_error", [](Terminal& t, const Json&) { return Json(t.last_error()); }},
       {"account_info", [](Terminal& t, const Json&) { return answered(t, t.account_info()); }},
       {"terminal_info", [](Terminal& t, const Json&) { return answered(t, t.terminal_info()); }},
-      {"symbols_get", [](Terminal& t, const Json&) { return answered(t, t.symbols_get()); }},
+      {"symbols_get",
+       [](Terminal& t, const Json& a) {
+         // "visible" is optional: true keeps the shown symbols, false the hidden ones. Without it
+         // the whole catalogue is answered, including the entries whose visibility is not known.
+         const auto visible = optional_argument(a, "visible", boolean_argument);
+         return answered(t, narrowed(t.symbols_get(), &SymbolEntry::visible, visible));
+       }},
       {"symbol_select",
        [](Terminal& t, const Json& a) {
          // "enable" is optional and its absence means shown: {"symbol": "X"} and {"symbol": "X",
@@ -147,7 +194,13 @@
                                                   static_cast<int>(whole_argument(a, "count"))));
        }},
       {"positions_get",
-       [](Terminal& t, const Json& a) { return answered(t, t.positions_get(a.get<PositionFilter>())); }},
+       [](Terminal& t, const Json& a) {
+         // "symbol" and "ticket" are the terminal's own filter. "magic" stands beside them in the
+         // arguments but is applied here, to the positions that the terminal's filter let through.
+         const auto filter = a.get<PositionFilter>();
+         const auto magic = optional_argument(a, "magic", whole_argument);
+         return answered(t, narrowed(t.positions_get(filter), &Position::magic, magic));
+       }},
       {"history_deals_get", deals},
       {"history_orders_get", history_orders},
       {"order_calc_profit", calculated_profit},
